Several store tests write starting documents through a bulk request, and each spells out its own batch, response processor and flush. They also disagree on what counts as success. In the existing-id bulk test and in the refusal-kinds test, the setup passes even when the store refuses the document inside a successful bulk answer, so the test only stumbles later, on a misleading check. Setup documents should be written the same way in these tests, and a refused item should stop the test right at its setup. What the tests verify afterwards must stay as it is.

Four tests put documents into an index with bulk creates before they get to their point, and they do it in three different ways. `BulkCreateOfAnExistingIdIsAnItemErrorAndTheFlushSucceeds` installs a `ResponseProcessor` that always returns `nullptr`. The update-by-query test and the test for ids with slashes install one that turns `r.Errors` into an error. `RefusalsCarryTheKindOfTheStoresAnswer` skips `FlushToES` and only looks at the `err` of `Exec`. The intention is the same each time: these documents must be in the store now.

The repetition is not only noise, because two of the variants do not check what they seem to check. A bulk exchange succeeds over HTTP even when the store refuses an item in it, and the refusal shows only in the decoded answer. A processor that always returns `nullptr` therefore accepts a refused item, and so does a check on the `err` of `Exec`.

Take the document with id `"1"` and the body `{"v":"original"}`. If the store answers the bulk with `errors` set to true, the present processor returns `nullptr`, so `ASSERT_EQ(seed.FlushToES(*plain), nullptr)` passes and the test goes on without its original document. The later batch would then probably create `"1"` itself, and the failure would look like a missing version conflict. With the stricter processor the same answer makes the flush return an error, and the test ends at the setup line.

The refusal test has the same weakness with `"d2"`. If its first create is refused as an item, `plain->Exec(bulk).err` is still null, and the batch called `twice` is no longer a second write of an existing id. Whatever the test then says about the duplicate is about the wrong situation. When the item is accepted, which is the normal case, `err` is null today and the shared path gives `nullptr` as well, so nothing after it changes.

I want one helper, `CreateInBulk`, that takes the client, the index and a list of documents, adds an `OSIndexRequest` for each, and returns the result of the flush. Its processor is the strict one that two of the tests already have. Since it rests on `OSIndexRequest`, every item stays a bulk create, so an id that already exists is still refused and not silently merged, as an upsert would do. The documents go out in the order in which they are listed.

The helper returns an `errors::Err` and does not assert by itself. An `ASSERT_EQ` inside a void helper leaves only that helper, and the calling test would carry on, which is exactly what a failed setup must not allow. With a returned error the assertion stands in the test body and ends the test there. It also reads like the neighbouring calls to `CheckAndCreateIndex` and `Send`, which are compared with `nullptr` in the same way.

I considered just correcting the two lax places and leaving the four batches as they are. That would remove the false passes, but the strict lambda would then stand in four tests, and the next test that needs documents would copy whichever variant it finds first. A method on the `StoreTest` fixture would work too. I prefer a free function that takes the client, because `Refresh` already has that form and is called as `Refresh(*plain, index)`. A small struct `BulkDoc` with `id` and `json` keeps the call sites readable as a table of documents.

Some batches must stay written out by hand. The batch under test in the existing-id test needs its own processor, because it has to accept an item error and keep the answer in `seen`. The batch `twice` in the refusal test needs the raw answer, since the duplicate id is reported inside it. The comment explaining why `Exec` is used there instead of `FlushToES` stands at the first batch today, so it has to move to `twice`, where it remains true.

The ids need some attention, because `viaBulk` contains quotes and a backslash that must be escaped in the action line. The helper passes the id unchanged to `OSIndexRequest`, just as the test does now, so the escaping is still exercised by the client's own code and not by anything in the test. In the update-by-query test the four documents `"a"` to `"d"` keep their bodies and their order, and the `Refresh` after them is still necessary, because a bulk write alone does not make documents visible to a search.

No extra test is needed for the helper, since it is setup code and each of the four callers runs it against the real store. What has to be pinned down is that a refused item cannot pass as a successful setup, and the processor's check of `r.Errors` does that in a single place. The error text becomes one common wording in place of `"seed failed"` and `"item failed"`. Both of those are made inside the lambdas that go away, and the assertions around them compare only with `nullptr`, so they do not depend on the text.

@@ -99,6 +99,25 @@
 void Refresh(OpenSearch& os, const std::string& index) {
   TestRequest r("POST", {index, "_refresh"});
   ASSERT_EQ(os.Exec(r).err, nullptr);
+}
+
+// A document for CreateInBulk: its id, unescaped, and its body as compact JSON.
+struct BulkDoc {
+  std::string id;
+  std::string json;
+};
+
+// Writes the documents with one bulk request of creates, in the order given. A refused item is
+// an error here, although the bulk exchange itself succeeds, so a test that asserts on the result
+// stops at its setup rather than at a confusing result later.
+errors::Err CreateInBulk(OpenSearch& os, const std::string& index,
+                         const std::vector<BulkDoc>& docs) {
+  OSBulkRequest batch;
+  batch.ResponseProcessor = [](const OSBulkResponse& r) -> errors::Err {
+    return r.Errors ? errors::Plain("a bulk item was refused") : nullptr;
+  };
+  for (const auto& doc : docs) batch.Add(OSIndexRequest(index, doc.id, doc.json));
+  return batch.FlushToES(os);
 }
 
 // Fixture around one plain-HTTP client, which serves both as the object under test and as the
@@ -316,10 +335,7 @@
 
 TEST_F(StoreTest, BulkCreateOfAnExistingIdIsAnItemErrorAndTheFlushSucceeds) {
   const std::string index = NewIndex();
-  OSBulkRequest seed;
-  seed.ResponseProcessor = [](const OSBulkResponse&) -> errors::Err { return nullptr; };
-  seed.Add(OSIndexRequest(index, "1", R"({"v":"original"})"));
-  ASSERT_EQ(seed.FlushToES(*plain), nullptr);
+  ASSERT_EQ(CreateInBulk(*plain, index, {{"1", R"({"v":"original"})"}}), nullptr);
 
   OSBulkResponse seen;
   OSBulkRequest batch;
@@ -365,17 +381,12 @@
           index,
           R"({"mappings":{"properties":{"state":{"type":"keyword"},"vol":{"type":"keyword"}}}})"),
       nullptr);
-  OSBulkRequest seed;
-  // Turns any item error into a failed flush, so the test stops at the seed rather than at a
-  // confusing result later.
-  seed.ResponseProcessor = [](const OSBulkResponse& r) -> errors::Err {
-    return r.Errors ? errors::Plain("seed failed") : nullptr;
-  };
-  seed.Add(OSIndexRequest(index, "a", R"({"vol":"v1","state":"running"})"));
-  seed.Add(OSIndexRequest(index, "b", R"({"vol":"v1","state":"queued"})"));
-  seed.Add(OSIndexRequest(index, "c", R"({"vol":"v1","state":"done"})"));
-  seed.Add(OSIndexRequest(index, "d", R"({"vol":"v2","state":"running"})"));
-  ASSERT_EQ(seed.FlushToES(*plain), nullptr);
+  ASSERT_EQ(CreateInBulk(*plain, index,
+                         {{"a", R"({"vol":"v1","state":"running"})"},
+                          {"b", R"({"vol":"v1","state":"queued"})"},
+                          {"c", R"({"vol":"v1","state":"done"})"},
+                          {"d", R"({"vol":"v2","state":"running"})"}}),
+            nullptr);
   // Update-by-query finds its documents by searching, so the seeded ones must be refreshed before
   // they can match.
   Refresh(*plain, index);
@@ -438,12 +449,7 @@
   const std::string viaBulk = "/vol/\"x\"/../y\\z";
   OSUpsertRequest single(index, viaURL, R"({"k":1})");
   ASSERT_EQ(plain->Send(single), nullptr);
-  OSBulkRequest batch;
-  batch.ResponseProcessor = [](const OSBulkResponse& r) -> errors::Err {
-    return r.Errors ? errors::Plain("item failed") : nullptr;
-  };
-  batch.Add(OSIndexRequest(index, viaBulk, R"({"k":2})"));
-  ASSERT_EQ(batch.FlushToES(*plain), nullptr);
+  ASSERT_EQ(CreateInBulk(*plain, index, {{viaBulk, R"({"k":2})"}}), nullptr);
   Refresh(*plain, index);
 
   EXPECT_EQ(SourceOf(*plain, index, viaURL), R"({"k":1})");
@@ -552,12 +558,10 @@
   // one that passes with time.
   EXPECT_EQ(errors::KindOf(mapped.err), errors::Kind::kPermanent) << mapped.body;
 
-  OSBulkRequest bulk;
+  ASSERT_EQ(CreateInBulk(*plain, index, {{"d2", R"({"size":1})"}}), nullptr);
+  OSBulkRequest twice;
   // Exec is used instead of FlushToES, so the raw answer comes back and no ResponseProcessor is
   // needed.
-  bulk.Add(OSIndexRequest(index, "d2", R"({"size":1})"));
-  ASSERT_EQ(plain->Exec(bulk).err, nullptr);
-  OSBulkRequest twice;
   twice.Add(OSIndexRequest(index, "d2", R"({"size":1})"));
   auto dup = plain->Exec(twice);
   // The duplicate id is no error of the request: it sits inside a successful answer, so the test
